The encoder tests check a record's size, command code and flags, but they do not check where the command is aimed. A record that carries the wrong object id would pass. So would a creation record that ignores the parent handed to the encoder, or a resize record with its edges mixed up. Any of these would make the web process act on the wrong browser or place it wrongly. The tests should pin the object id in the header, including ids wider than 16 bits, the parent given for a creation, and the four edges of a resize.

The loop over the command cases encodes each line and compares `encoded.record.size()`, `header.dwSize`, `header.wCmd` and `header.wFlags` with what is expected. `CmdHeader` has one more field, `dwObjID`, and the loop reads it into `header` without looking at it. That field tells the web process which browser a command is for, so an error there is as bad as a wrong command code.

Take the line `back 7`. If the encoder left `dwObjID` at 0, the record would still have its 12 bytes, its code and flags of 0, and the present checks would accept it. With the object id compared as well, the same record fails, because the parsed command holds 7 and the header holds 0. To make that comparison I keep the parsed command in a variable, so that the loop can read `command.objId` after encoding. Lines without an id need no special case: `objId` defaults to 0 in `SessionCommand`, and 0 is what the header should then carry.

Comparing with `command.objId` has two limits. It trusts the parser, and an id as small as 7 cannot show that the upper bytes survive. A separate test therefore sets `objId` to 0x12345678 after parsing and expects exactly that value in the header. An encoder that cut the id to 16 bits would write 0x5678, which passes unnoticed for 7 but not here. Setting the id on the command also means that the test does not depend on which numbers a session line accepts. I run it for a creation and for `back`, one command with a payload and one without.

The second gap is the optional `parent` argument of `Encode`. Its declaration says that a creation record names `parent`, by default the host area. The existing creation test covers the default, as its name says, but a call with a parent is a different path. If the argument were dropped, a browser meant for a further area would land in the host area. The new test passes 0x200005, which is none of the values in `Handles`, so finding it in `hParent` means it came from the argument. It also expects `hDragWnd` to remain 0x200001, since the parent should replace one field and not its neighbour.

The same test then encodes the same command again without a parent and expects 0x200002. `Encode` is const, so a remembered parent is unlikely, but the check costs two lines and states that the argument applies to a single call. I leave the default rectangle under a given parent out of this. The declaration does not say whether the host area's size applies there, so the test uses a line with its own rectangle and makes no claim about the default.

For the resize I use the rectangle 5,6,105,206, because its four numbers all differ. Swapping left and top would give 6 and 5. Reading the last two numbers as a width and height would give 110 and 212 in place of 105 and 206. A record size check cannot notice either mistake, as the record has the same length whatever its edges are. All four edges are compared, so an exchange of any two of them fails.

I considered adding an expected id to each entry of the case table instead of comparing with the parsed command. That would repeat a number already written in the line, and it would still not exercise the upper bytes. The loop comparison together with one test on a wide literal covers more with less to maintain.

Only expectations change, and they rest on the declared record layouts and on the comment for `Encode`. The encoder's implementation probably satisfies them already, but the suite still has to be run to confirm that. The comment at the top sums up what is tested, so it should also name the object, parent and rectangle.

@@ -1,5 +1,6 @@
-// Commands as the stand-in sends them: exact record sizes, the stand-in's
-// windows in the creation and window-pair records, and the text encodings
+// Commands as the stand-in sends them: exact record sizes, the object, parent
+// and rectangle that a command is aimed at, the stand-in's windows in the
+// creation and window-pair records, and the text encodings
 // the web process expects (UTF-8 for creation URLs and scripts, the ANSI
 // code page for URL and HTML commands).
 #include "tools/mainclient/CommandEncoder.h"
@@ -77,7 +78,8 @@
     };
     CommandEncoder encoder(AnsiEncoder("UTF-8"), Handles());
     for (const auto& c : cases) {
-        EncodedCommand encoded = encoder.Encode(Parsed(c.line));
+        SessionCommand command = Parsed(c.line);
+        EncodedCommand encoded = encoder.Encode(command);
         // Stops the test before HeaderOf would read from an empty record.
         ASSERT_TRUE(encoded.error.empty()) << c.line << ": " << encoded.error;
         CmdHeader header = HeaderOf(encoded.record);
@@ -85,11 +87,27 @@
         EXPECT_EQ(header.dwSize, c.size) << c.line;
         EXPECT_EQ(header.wCmd, c.code) << c.line;
         EXPECT_EQ(header.wFlags, 0) << c.line;
+        // The id given on the line, or 0 where the line carries none.
+        EXPECT_EQ(header.dwObjID, command.objId) << c.line;
         // Each record must also fit one packet once compressed, even the script record with its
         // 102416 bytes.
         auto compressed = CompressRecord(encoded.record);
         EXPECT_FALSE(compressed.empty());
         EXPECT_LE(compressed.size(), kMaxPacketPayload) << c.line;
+    }
+}
+
+// The four bytes of 0x12345678 all differ, so an id cut to 16 bits shows up. It is set after
+// parsing, so the test does not depend on the numbers a session line accepts.
+TEST(encoding_commands, writes_the_whole_object_id_into_the_header)
+{
+    CommandEncoder encoder(AnsiEncoder("UTF-8"), Handles());
+    for (const char* line : { "create 1 http://a/", "back 1" }) {
+        SessionCommand command = Parsed(line);
+        command.objId = 0x12345678;
+        EncodedCommand encoded = encoder.Encode(command);
+        ASSERT_TRUE(encoded.error.empty()) << line << ": " << encoded.error;
+        EXPECT_EQ(HeaderOf(encoded.record).dwObjID, 0x12345678u) << line;
     }
 }
 
@@ -115,6 +133,31 @@
     auto pair = PayloadOf<WindowPair>(encoder.Encode(Parsed("windows")).record);
     EXPECT_EQ(pair.hWnd1, 0x200001u);
     EXPECT_EQ(pair.hParkWnd, 0x200004u);
+}
+
+// 0x200005 is none of the values in Handles, so it can only come from the argument.
+TEST(encoding_commands, names_a_given_parent_in_place_of_the_host_area)
+{
+    CommandEncoder encoder(AnsiEncoder("UTF-8"), Handles());
+    SessionCommand create = Parsed("create 7 x 5,6,105,206 30");
+    auto inArea = PayloadOf<WebCreateInfo>(encoder.Encode(create, 0x200005).record);
+    EXPECT_EQ(inArea.hParent, 0x200005u);
+    EXPECT_EQ(inArea.hDragWnd, 0x200001u);
+
+    // The parent counts for one call: without it the host area is named again.
+    auto inHost = PayloadOf<WebCreateInfo>(encoder.Encode(create).record);
+    EXPECT_EQ(inHost.hParent, 0x200002u);
+}
+
+// Four different numbers, so that no two edges can change places unnoticed.
+TEST(encoding_commands, writes_the_four_edges_of_a_resize)
+{
+    CommandEncoder encoder(AnsiEncoder("UTF-8"), Handles());
+    auto resize = PayloadOf<ResizeInfo>(encoder.Encode(Parsed("resize 7 5,6,105,206")).record);
+    EXPECT_EQ(resize.rc.left, 5);
+    EXPECT_EQ(resize.rc.top, 6);
+    EXPECT_EQ(resize.rc.right, 105);
+    EXPECT_EQ(resize.rc.bottom, 206);
 }
 
 // In CP1252 the character sent as the two bytes C3 A9 is the single byte E9, so the URL and the
